Settings files that an editor saves as UTF-32, or as UTF-16 without a byte-order mark, do not come through as readable UTF-8. An ASCII file saved as unmarked UTF-16 keeps a NUL byte beside each character, and little-endian UTF-32 with its mark is mistaken for UTF-16 with the same effect. Please convert UTF-32 that carries its mark, in either byte order, and recognise unmarked UTF-16 when most of its characters are Latin, as settings text normally is. Malformed UTF-32 values should become U+FFFD. Hand-edited settings should load whichever of these forms was saved.

SettingsTextAsUtf8 recognises three byte-order marks: the UTF-8 one, and the two-byte UTF-16 ones in little and big endian. Whatever matches none of them goes to IsValidUtf8, and then to LegacyTextToUtf8 if it is not valid. SettingsFile.cpp takes the result as its text, so a form that this function misjudges reaches the settings code with the wrong bytes and no sign that anything went wrong.

The first gap is UTF-16 without a mark. NUL is a valid one-byte UTF-8 character, so ASCII text saved as UTF-16 is also valid UTF-8, only with a NUL beside every letter. Take `k=1` and a newline in little endian, which is 6B 00 3D 00 31 00 0A 00. It matches no mark, IsValidUtf8 accepts it, and the function returns the same eight bytes. A key lookup for `k` probably fails on that text.

The second gap is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the present code sends it to Utf16ToUtf8. For `k=` the file is FF FE 00 00 6B 00 00 00 3D 00 00 00. After the two-byte mark that makes five units, 0000 006B 0000 003D 0000, and the result is 00 6B 00 3D 00. The big-endian mark 00 00 FE FF matches nothing, and because FE is never valid in UTF-8, the file ends up in the legacy conversion or comes back raw.

For UTF-32 the mark is decisive, so I only need to test it in the right place. The four-byte marks go before the two-byte ones, because the shorter little-endian mark would otherwise win. In principle FF FE 00 00 could also be marked UTF-16 whose first character is NUL, but a settings file has no reason to start that way, so I read it as UTF-32. StartsWith takes an explicit length and passes it to compare, so a prefix that contains NUL bytes works without changing that helper.

Unmarked UTF-16 needs a guess, and the zero bytes are the best evidence. A character below U+0100 has a zero high byte, which comes second in little endian and first in big endian. Keys, separators, digits and line breaks all fall in that range. I therefore count the units that look Latin in each order, and accept an order only when it covers more than half of the units. One unit can count for at most one order once the all-zero unit is excluded, so the two orders cannot both win.

I considered a stricter rule that allows zeros on one side only, but it breaks on ordinary text. U+4E00 is a very common Chinese character, and its low byte is zero. In little endian, `a=` followed by that character and a newline is 61 00 3D 00 00 4E 0A 00. Three of the four units point to little endian and one to big endian, so the majority rule decides correctly, whereas the stricter rule would reject the file. A text whose characters are mostly outside Latin does not reach the majority and goes on to the validity check as it does today.

The guess must also stay away from files that are UTF-8 with a few stray NUL bytes. A unit of two zero bytes rules UTF-16 out at once, which covers a file with a run of NULs at its end, since any three NULs in a row contain an aligned pair. An odd length rules it out too, because an editor that writes UTF-16 writes whole units. A single NUL in an ordinary line falls far short of half the units. Text in a legacy code page such as GBK contains no zero bytes, so it still goes to LegacyTextToUtf8.

The guess has to run before IsValidUtf8, and not only because valid ASCII would be accepted there. If the unmarked text contains U+00E9 in little endian, its bytes are E9 00, which are not valid UTF-8, and the whole file would go to the legacy conversion instead. Running the test after the marks and before the validity check handles both cases in one place. It costs one linear pass over a settings file, which is negligible.

Utf16ToUtf8 currently assumes a two-byte mark: the unit count subtracts 2, and the lambda reads from offsets 2 and 3. I give it a start offset instead, so marked text passes 2 and unmarked text passes 0, and the surrogate handling is shared. Copying the string with a fake mark in front would also work, but it hides the real input. The byte assembly moves into UnitAt, which reads two or four bytes in either order, so UTF-32 and the guess use the same code as UTF-16.

Utf32ToUtf8 needs no pairing, but it does need to check its values, because a 32-bit unit can hold things that are not characters. A surrogate or a value past U+10FFFF becomes U+FFFD, in line with what an unpaired surrogate already becomes in UTF-16. Bytes left over after the last whole unit are dropped, as the odd byte of marked UTF-16 is. This would be the third copy of the surrogate range test, so I put it in IsSurrogate and use it in Utf16ToUtf8 and IsValidUtf8 as well. The range is still 0xD800 up to but not including 0xE000, so neither of them changes its results.

With the new lines, the eight-byte example has four units that all count for little endian, which is more than two, and it becomes the four bytes 6B 3D 31 0A. The UTF-32 example matches the four-byte mark and becomes 6B 3D. The header promises conversion for UTF-16 with its mark, and that stays true, since marked UTF-16 that does not start with a NUL character still takes the same path.

Tests should pin both examples in both byte orders, the text with U+4E00, and unmarked text with U+00E9. For UTF-32 they should also cover 0x1F600, a surrogate and 0x110000, where the last two give U+FFFD. The negative cases matter as much: plain UTF-8 with one NUL in a longer line, UTF-8 followed by a run of NULs, and an empty string should all come back byte for byte. An empty string has zero units, and zero is not more than half of zero, so the guess declines it.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw bytes of a settings file into UTF-8. SettingsTextAsUtf8 checks for byte-order
- * marks first and hands UTF-16 to Utf16ToUtf8, which builds code points and writes them with
- * AppendUtf8. Text that IsValidUtf8 accepts is kept as it is; anything else goes to
+ * marks first, then asks UnmarkedUtf16IsBigEndian whether the zero bytes look like UTF-16 saved
+ * without a mark. Utf16ToUtf8 and Utf32ToUtf8 build code points and write them with AppendUtf8.
+ * Of the rest, text that IsValidUtf8 accepts is kept as it is; anything else goes to
  * LegacyTextToUtf8 and is kept as raw bytes if that fails.
  */
 #include "TextEncoding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tavrel {
 
@@ -31,17 +33,28 @@
     }
 }
 
-// UTF-16 units after the byte-order mark; an unpaired surrogate becomes U+FFFD and an odd
-// last byte is dropped.
-std::string Utf16ToUtf8(const std::string& raw, bool big_endian) {
+// The range reserved for UTF-16 pairs; no character has such a value.
+bool IsSurrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// The unit of `width` bytes (2 or 4) that starts at byte `at`.
+std::uint32_t UnitAt(const std::string& raw, std::size_t at, std::size_t width, bool big_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t from = big_endian ? at + k : at + width - 1 - k;
+        value = (value << 8) | static_cast<std::uint8_t>(raw[from]);
+    }
+    return value;
+}
+
+// UTF-16 units from byte `start` on, which is 2 after a byte-order mark and 0 without one; an
+// unpaired surrogate becomes U+FFFD and an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& raw, std::size_t start, bool big_endian) {
     std::string out;
-    // Callers only get here after matching a two-byte mark, so the subtraction cannot wrap; the
+    // Callers pass 2 only after matching a two-byte mark, so the subtraction cannot wrap; the
     // division drops an odd last byte.
-    const std::size_t units = (raw.size() - 2) / 2;
+    const std::size_t units = (raw.size() - start) / 2;
     auto unit = [&](std::size_t i) -> std::uint32_t {
-        const auto a = static_cast<std::uint8_t>(raw[2 + 2 * i]);
-        const auto b = static_cast<std::uint8_t>(raw[3 + 2 * i]);
-        return big_endian ? (a << 8) | b : (b << 8) | a;
+        return UnitAt(raw, start + 2 * i, 2, big_endian);
     };
     for (std::size_t i = 0; i < units; ++i) {
         std::uint32_t c = unit(i);
@@ -51,12 +64,41 @@
             // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD;
         }
         AppendUtf8(out, c);
     }
     return out;
+}
+
+// UTF-32 units after the four-byte mark; a surrogate or a value past U+10FFFF becomes U+FFFD
+// and an incomplete last unit is dropped.
+std::string Utf32ToUtf8(const std::string& raw, bool big_endian) {
+    std::string out;
+    for (std::size_t at = 4; at + 4 <= raw.size(); at += 4) {
+        const std::uint32_t c = UnitAt(raw, at, 4, big_endian);
+        AppendUtf8(out, c > 0x10FFFF || IsSurrogate(c) ? 0xFFFD : c);
+    }
+    return out;
+}
+
+// The byte order of UTF-16 text without a mark; nullopt if the text does not look like UTF-16.
+// Characters below U+0100 have a zero high byte, and most of a settings file is made of them.
+std::optional<bool> UnmarkedUtf16IsBigEndian(const std::string& raw) {
+    if (raw.size() % 2 != 0) return std::nullopt;
+    const std::size_t units = raw.size() / 2;
+    std::size_t little = 0, big = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint32_t c = UnitAt(raw, 2 * i, 2, true);
+        if (c == 0) return std::nullopt;
+        if (c < 0x100) ++big;
+        if ((c & 0xFF) == 0) ++little;
+    }
+    // A unit counts for one order at most, so only one of them can pass half.
+    if (little > units / 2) return false;
+    if (big > units / 2) return true;
+    return std::nullopt;
 }
 
 bool StartsWith(const std::string& text, const char* prefix, std::size_t n) {
@@ -94,7 +136,7 @@
         }
         // This rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF
         // and surrogates.
-        if (value < min || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return false;
+        if (value < min || value > 0x10FFFF || IsSurrogate(value)) return false;
         i += n + 1;
     }
     return true;
@@ -102,10 +144,14 @@
 
 std::string SettingsTextAsUtf8(std::string raw) {
     if (StartsWith(raw, "\xEF\xBB\xBF", 3)) return raw.substr(3);
-    // The UTF-16 marks must be tested before the validity check, because 0xFF and 0xFE are never
-    // valid UTF-8 lead bytes.
-    if (StartsWith(raw, "\xFF\xFE", 2)) return Utf16ToUtf8(raw, false);
-    if (StartsWith(raw, "\xFE\xFF", 2)) return Utf16ToUtf8(raw, true);
+    // These marks must be tested before the validity check, because 0xFF and 0xFE are never valid
+    // UTF-8 lead bytes. UTF-32 goes first: its little-endian mark begins with the UTF-16 one.
+    if (StartsWith(raw, "\xFF\xFE\x00\x00", 4)) return Utf32ToUtf8(raw, false);
+    if (StartsWith(raw, "\x00\x00\xFE\xFF", 4)) return Utf32ToUtf8(raw, true);
+    if (StartsWith(raw, "\xFF\xFE", 2)) return Utf16ToUtf8(raw, 2, false);
+    if (StartsWith(raw, "\xFE\xFF", 2)) return Utf16ToUtf8(raw, 2, true);
+    // NUL is valid UTF-8, so ASCII saved as unmarked UTF-16 would pass the validity check.
+    if (auto big_endian = UnmarkedUtf16IsBigEndian(raw)) return Utf16ToUtf8(raw, 0, *big_endian);
     if (IsValidUtf8(raw)) return raw;
     if (auto converted = LegacyTextToUtf8(raw)) return *converted;
     return raw;
